The errno map test holds its whole table in a single test, and a failing case identifies itself only by the numeric value of its family bit and a raw errno number. Someone reading a failure has to decode both by hand, and the test name does not say which part of the map broke. Failures should give the call family by its own name and describe the errno in words beside its number. The table should also be reported as separate tests, grouped by the kind of answer they check. Every existing expectation must be kept.

The test `EachFamilyAnswersAsTheDeviceDoes` builds one array of `Case` rows and loops over it, comparing `Platform::LastErrorFromErrno` with the expected code for each row. The expectations themselves are fine. The weakness is in what a failure says: the message streams `static_cast<unsigned>(c.Family)` and `c.Errno`, so both halves of the key arrive as bare numbers.

That is worse than it sounds because `CallFamily` is a set of bit values, not a running count. Take the row for `CallFamily::QueueOpen` with `ENOMEM`, which expects `ERROR_OUTOFMEMORY`. `QueueOpen` is `1u << 6` and `ENOMEM` is 12 on Linux, so if the map answered 8 instead of 14, the message would end in "family 64, errno 12". The reader has to turn 64 back into a shift, find the enumerator, and then look up 12. With the new message the same failure ends in "QueueOpen, errno 12 (Cannot allocate memory)", assuming the usual glibc text in the C locale.

The second problem is the test name. One name covers the whole table, so a summary that lists only failed tests says that something in the map is wrong and no more. The comments inside the table already divide the rows by purpose, and those divisions are a natural place to cut. I want one test for errnos on which calls part ways, one for the answers that families share, one for objects, module files and the registry database, and one for an errno that no row names.

To avoid four copies of the loop, I move it into a helper, `ExpectAnswers`, that takes a `std::initializer_list<Case>`. Each test then passes its rows straight in, and the rows keep their present form and indentation. A parameterized gtest suite would be the other obvious route, with one test per row. I decide against it because it needs a fixture, an instantiation and a name generator, and because a generated test per row would bury the grouping that the comments express. The helper keeps the table readable as a table.

For the family I add `FamilyName`, a switch with one case per enumerator and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point here when a family is added to the header. The function still needs a return after the switch, since an enum value outside the enumerators is possible in principle, and "unknown family" serves for that. A lookup array would be awkward, because the enumerators are powers of two and would not index it directly.

For the errno I use `std::strerror` and keep the number next to it. The text can vary with the C library or locale, so it is only an aid in the message and no check compares against it. Symbolic names such as `ENOMEM` would be nicer, but they would need either a macro around each row or a second table to maintain. `strerror` is not guaranteed to be thread-safe, which does not matter here because the helper runs its rows one after another, and gtest evaluates the streamed operands only when a comparison fails.

`EXPECT_EQ` stays, so a failing row still does not stop the rows after it in the same test. The reported source line is inside the helper, just as it is inside the loop today, so the line never identified the row and the message has to. That is one more reason to make the message carry the family name.

The one thing that someone running the tests would notice, apart from the messages, is that `EachFamilyAnswersAsTheDeviceDoes` gives way to four new names in the same `ErrnoMap` suite. A filter on the suite keeps working, while a filter on the full old name would match nothing. I think it unlikely that anything depends on the full name, but it is worth checking the build scripts for it.

I add no new errno and family pairs. Guessing answers for further pairs would mean asserting behaviour I have not established, and the map itself is not what needs work. What the tests should pin down is what they pin down now: for example, `EXDEV` gives `ERROR_GEN_FAILURE` for both `Files` and `QueueOpen`. If the `Files` row failed, today it would print "family 1, errno 18"; afterwards it would print "Files, errno 18 (Invalid cross-device link)" under a test whose name says that an unnamed errno is a general failure. The new code needs `<cstring>` and `<initializer_list>`, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "Platform/ErrnoMap.h"
 
@@ -17,8 +19,36 @@
     DWORD Expected;
 };
 
-TEST(ErrnoMap, EachFamilyAnswersAsTheDeviceDoes) {
-    const Case cases[] = {
+// The family's name for a failure message. No default, so that the compiler can point out a
+// family that is missing here.
+const char* FamilyName(CallFamily family) {
+    switch (family) {
+        case CallFamily::Files: return "Files";
+        case CallFamily::FileOpen: return "FileOpen";
+        case CallFamily::FileRead: return "FileRead";
+        case CallFamily::FileWrite: return "FileWrite";
+        case CallFamily::FileSeek: return "FileSeek";
+        case CallFamily::DirectoryCreate: return "DirectoryCreate";
+        case CallFamily::QueueOpen: return "QueueOpen";
+        case CallFamily::QueueTransfer: return "QueueTransfer";
+        case CallFamily::Objects: return "Objects";
+        case CallFamily::ModuleFile: return "ModuleFile";
+        case CallFamily::RegistryFile: return "RegistryFile";
+    }
+    return "unknown family";
+}
+
+// Checks every row, and names the family and the errno of each one that fails.
+void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::LastErrorFromErrno(c.Errno, c.Family), c.Expected)
+            << FamilyName(c.Family) << ", errno " << c.Errno << " (" << std::strerror(c.Errno)
+            << ")";
+    }
+}
+
+TEST(ErrnoMap, CallsPartWaysOverOneErrno) {
+    ExpectAnswers({
         // Files and queues part ways on memory, room and long names.
         {CallFamily::Files, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {CallFamily::QueueOpen, ENOMEM, ERROR_OUTOFMEMORY},
@@ -41,6 +71,11 @@
         {CallFamily::QueueTransfer, ETIMEDOUT, ERROR_TIMEOUT},
         {CallFamily::QueueTransfer, EAGAIN, ERROR_TIMEOUT},
         {CallFamily::QueueOpen, EAGAIN, ERROR_GEN_FAILURE},
+    });
+}
+
+TEST(ErrnoMap, FamiliesShareTheCommonAnswers) {
+    ExpectAnswers({
         // Shared by every family that can meet them.
         {CallFamily::Files, EACCES, ERROR_ACCESS_DENIED},
         {CallFamily::QueueOpen, EPERM, ERROR_ACCESS_DENIED},
@@ -51,6 +86,11 @@
         {CallFamily::FileRead, EBADF, ERROR_INVALID_HANDLE},
         {CallFamily::QueueOpen, EMFILE, ERROR_TOO_MANY_OPEN_FILES},
         {CallFamily::Objects, ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    });
+}
+
+TEST(ErrnoMap, ObjectsModulesAndRegistryHaveTheirOwnAnswers) {
+    ExpectAnswers({
         // Descriptors for threads and windows: anything but the descriptor limit is memory.
         {CallFamily::Objects, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {CallFamily::Objects, EINVAL, ERROR_NOT_ENOUGH_MEMORY},
@@ -62,14 +102,15 @@
         // The registry's database: refused, or not to be opened.
         {CallFamily::RegistryFile, EACCES, ERROR_ACCESS_DENIED},
         {CallFamily::RegistryFile, ENOENT, ERROR_CANTOPEN},
+    });
+}
+
+TEST(ErrnoMap, UnnamedErrnoIsAGeneralFailure) {
+    ExpectAnswers({
         // An errno no row names.
         {CallFamily::Files, EXDEV, ERROR_GEN_FAILURE},
         {CallFamily::QueueOpen, EXDEV, ERROR_GEN_FAILURE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Platform::LastErrorFromErrno(c.Errno, c.Family), c.Expected)
-            << "family " << static_cast<unsigned>(c.Family) << ", errno " << c.Errno;
-    }
+    });
 }
 
 }  // namespace
